The tests never show how much digit or upper-case alphanumeric text a symbol holds, although `codepix.h` promises more room for such runs than for 8-bit data. The longest accepted 8-bit text is not tried either, and the header bytes are checked only for a 21-module symbol. Please pin where digits, alphanumeric and lower-case text outgrow version 1 and where they stop fitting version 40, and check the header of a full version-40 bitmap. Short texts should also be read back from the picture without zbarimg, so that wrong content shows up on its own.

The picture cases pin one version limit today. `SevenBytesVersion1` fills 21 modules with lower-case bytes, and `EightBytesVersion2` needs 25. The comment above them explains that an alphanumeric encoding would still fit eight characters into version 1. Nothing next to them tries the same step with digits or with upper-case text, where the limit lies elsewhere.

The other end of the range matters more to callers. The library's header says that version 40 at level H holds 1,273 bytes of 8-bit data, and more where the encoder can use numeric or alphanumeric runs. That promise needs an accepted text at each limit and a refused text one character longer. A version check that refuses too early would otherwise go unnoticed.

The limits follow from the QR Code capacity. Version 1 at level H has 9 data codewords, which is 72 bits. Seventeen digits take 4 mode bits, 10 count bits and 57 digit bits, so 71 in total, while eighteen digits take 74. Ten alphanumeric characters take 68 bits and eleven take 74. Seven bytes take 68 bits and eight take 76.

Version 40 at level H has 1,276 data codewords, which is 10,208 bits. For digits the count field is 14 bits wide, so 3,057 digits use exactly 10,208 bits and one more needs 10,212. Alphanumeric text stops at 1,852 characters with 10,203 bits, because one more character needs 10,209. For 8-bit text, 1,273 bytes take 10,204 bits and 1,274 take 10,212. I want these numbers written as constants in a table, not computed by a helper, because a helper could share a mistake with the code under test.

So the `Capacity` suite takes a pattern and two lengths per kind of text. It expects widths of 21 and 25 modules around the first limit, 177 modules at the second, and then result 0 with no file at the path. At scale 1 the bitmap width is the module count, so no further arithmetic is needed. The alphanumeric pattern contains no digits and the byte pattern contains only lower-case letters, so the encoder has no reason to split either text into several segments. A split would spend extra header bits and move the limit.

The header check has a similar gap. `HeaderBytesAndFileSize` always encodes `"1234"`, so each of its symbols has 21 modules. At scale 1 the width is stored as `15 00 00 00`, where only the lowest byte is used. A writer that dropped the second byte of the width would pass there.

A full version-40 symbol at scale 4 is 708 pixels wide, with rows of 2,124 bytes and a file of 1,503,846 bytes. Its size field reads `66 F2 16 00` and its width reads `C4 02 00 00`, so several bytes of each field carry a value. At scale 1 the same text gives a width of 177, rows padded from 531 to 532 bytes and a file of 94,218 bytes. I give `WorkedSize` a `text` member whose default is `"1234"`, so the present rows keep their meaning and only the new rows name a text.

The third gap is the content. The Picture test says that it reads the symbol back from the picture alone, but it stops at the top-left module, the first pixel bytes and the format information. The data comes back as text only in the zbarimg round trip, which needs an external program. For short texts I can do without it, because versions 1 and 2 at level H have a single error-correction block, and so the data codewords stand in order with no interleaving to undo.

I considered reading back every version, and I considered adding digit cases to the zbarimg suite. A reader for all versions needs tables of block layouts and alignment positions, which is a lot of test code to trust. More zbarimg cases would keep the dependency on the installed tool. A reader limited to two versions covers all three encodings with only one alignment pattern, and the test asserts that the module count is 21 or 25 before it decodes.

The reader needs the same view of the modules as `FormatBits`, which takes a callback and a separate module count. I turn that into a small `Modules` value, filled from the top-left pixel of each block. `FormatBits`, the end of the Picture test and the new reader then share it. The bit order inside `FormatBits` stays as it is, and the Picture test still checks the finder module, the first pixel bytes, both format copies and level H. With the callback gone, `<functional>` has no use left in the file.

`"1234"` shows the reading. The first 4 data bits are 0001 for numeric mode and the next 10 bits hold the count 4. Then 10 bits give 123, and 4 bits give 4. The present picture checks say only that the format information is consistent and that the modules equal the reference symbol from libqrencode, whereas the new check yields `"1234"` itself. For the text `00420007000012345` the groups have leading zeros, so each group must be printed with its full number of digits. A plain number conversion would turn the first group, 004, into 4.

Two details of the reader deserve care. The vertical timing pattern occupies column 6, so the pairs of columns to its left shift by one. Also, a full version-1 symbol may have fewer than 4 bits left after the text and so no complete terminator, which is why the loop stops when fewer than 4 bits remain. With seventeen digits there is exactly 1 bit left. If a symbol is malformed, reading past the end throws through `at`, and GoogleTest reports that as a failure and not as a quiet wrong answer.

The read-back cases cover digits with leading zeros, both even and odd alphanumeric lengths, lower case, digits followed by lower case, CP949 bytes, and the bytes 01 and FF. I do not pin how the encoder splits the mixed text, because any valid split reads back to the same characters. That choice belongs to libqrencode, not to this library.

Finally, the three full version-40 texts also join the Picture cases at scale 1, so their modules are compared with the reference symbol and their format information is read. `ThousandAsciiCharacters` already repeats a line up to a length, so I move that loop into `Repeated` and let the long texts use it too. Its result is still the same 1,000 characters. Everything stays within the test code, and each expectation follows from the documented contract or from the QR Code capacity.

@@ -1,5 +1,6 @@
-// MakeQrBitmap through the library's one export: the BMP bytes, the module picture, the failures,
-// and a round trip through an independent decoder (zbarimg).
+// MakeQrBitmap through the library's one export: the BMP bytes, the module picture, how much text a
+// symbol holds, short texts read back from the picture, the failures, and a round trip through an
+// independent decoder (zbarimg).
 
 #include "bmpimage.h"
 #include "codepix.h"
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,15 +37,26 @@
     "\x33\x34\xB9\xF8\x20\xB1\xE8\xC4\xA1\xC2\xEE\xB0\xB3\x20\x32\xC0\xCE\xBA\xD0\x20\x8C\x63\xBE"
     "\xE7\xB2\xE1\x20\xB0\xE1\xC1\xA6\x20\xBF\xCF\xB7\xE1";
 
+// Patterns that the encoder can keep in one segment: numeric, alphanumeric (no digits, so that no
+// numeric run splits it off) and 8-bit.
+constexpr const char *kDigits = "0123456789";
+constexpr const char *kAlphanumeric = "BIBIMBAP $%*+-./:";
+constexpr const char *kLowerCase = "kimchi";
+
+// The pattern over and over, cut at `length` characters.
+std::string Repeated(const std::string &pattern, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += pattern;
+    text.resize(length);
+    return text;
+}
+
 // 1,000 printable ASCII characters, mixed case, digits and punctuation.
 std::string ThousandAsciiCharacters()
 {
-    const std::string line = "Order 0042: 2x Kimchi-jjigae, 1x Bibimbap; total 24,000 won. Thanks! ";
-    std::string text;
-    while (text.size() < 1000)
-        text += line;
-    text.resize(1000);
-    return text;
+    return Repeated("Order 0042: 2x Kimchi-jjigae, 1x Bibimbap; total 24,000 won. Thanks! ", 1000);
 }
 
 std::string Hex(const std::vector<unsigned char> &bytes)
@@ -107,13 +118,15 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Header bytes and sizes of a version-1 symbol (N = 21).
+// Header bytes and sizes of the smallest symbol (version 1, N = 21) and the largest (version 40,
+// N = 177).
 
 struct WorkedSize
 {
     int scale;
     std::size_t fileBytes;
     const char *header; // bytes 0..25: type, sizes, offset, info size, width, height
+    std::string text = "1234";
 };
 
 void PrintTo(const WorkedSize &row, std::ostream *os)
@@ -135,7 +148,7 @@
 {
     const WorkedSize &row = GetParam();
     const std::string path = PathOf("v1.bmp");
-    ASSERT_EQ(MakeQrBitmap("1234", 0, 0, 0, row.scale, path.c_str()), 1);
+    ASSERT_EQ(MakeQrBitmap(row.text.c_str(), 0, 0, 0, row.scale, path.c_str()), 1);
     const std::vector<unsigned char> bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), row.fileBytes);
     const std::vector<unsigned char> header(bytes.begin(), bytes.begin() + 54);
@@ -157,6 +170,17 @@
         WorkedSize{0, 54, "42 4D 36 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 00 00 00 00 00 00 00 00 "}),
     [](const auto &info) { return "Scale" + std::to_string(info.param.scale); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Version40, WorkedSizes,
+    ::testing::Values(
+        // Scale 1: W = 177, R = 532 (531 raised to a multiple of 4), P = 94,164.
+        WorkedSize{1, 94218, "42 4D 0A 70 01 00 00 00 00 00 36 00 00 00 28 00 00 00 B1 00 00 00 4F FF FF FF ",
+                   Repeated(kLowerCase, 1273)},
+        // Scale 4: W = 708, R = 2,124, P = 1,503,792.
+        WorkedSize{4, 1503846, "42 4D 66 F2 16 00 00 00 00 00 36 00 00 00 28 00 00 00 C4 02 00 00 3C FD FF FF ",
+                   Repeated(kLowerCase, 1273)}),
+    [](const auto &info) { return "FullScale" + std::to_string(info.param.scale); });
+
 // ---------------------------------------------------------------------------------------------
 // The picture: uniform module blocks in the colour on white, as libqrencode lays out the symbol.
 
@@ -179,9 +203,33 @@
 {
 };
 
-// Format information around the top-left finder, unmasked: error-correction bits and mask.
-int FormatBits(const std::function<bool(int, int)> &dark, int n, bool secondCopy)
-{
+// The symbol as the picture alone shows it: n x n modules, row by row.
+struct Modules
+{
+    int n = 0;
+    std::vector<bool> dark;
+
+    bool Dark(int x, int y) const { return dark[y * n + x]; } // column, row
+};
+
+// Takes the top-left pixel of each module block of a square image; scale must be above 0.
+Modules ReadModules(const BmpImage &image, int red, int green, int blue, int scale)
+{
+    const unsigned char colour[3] = {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
+                                     static_cast<unsigned char>(red)};
+    Modules modules;
+    modules.n = image.width / scale;
+    for (int y = 0; y < modules.n; ++y)
+        for (int x = 0; x < modules.n; ++x)
+            modules.dark.push_back(std::equal(colour, colour + 3, image.Pixel(x * scale, y * scale)));
+    return modules;
+}
+
+// Format information (the copy around the top-left finder, or the second one), unmasked:
+// error-correction bits and mask.
+int FormatBits(const Modules &modules, bool secondCopy)
+{
+    const int n = modules.n;
     int bits = 0;
     for (int i = 0; i < 15; ++i) {
         int x, y; // column, row
@@ -209,7 +257,7 @@
             x = 8;
             y = n - 15 + i;
         }
-        bits |= int(dark(x, y)) << i;
+        bits |= int(modules.Dark(x, y)) << i;
     }
     return bits ^ 0x5412;
 }
@@ -259,13 +307,11 @@
             ASSERT_EQ(image.Row(y)[i], 0xFF) << "padding of row " << y;
 
     // Read the symbol back from the picture alone.
-    const auto darkAt = [&](int x, int y) {
-        return std::equal(colour, colour + 3, image.Pixel(x * c.scale, y * c.scale));
-    };
-    EXPECT_TRUE(darkAt(0, 0)) << "top-left module (finder pattern)";
+    const Modules modules = ReadModules(image, c.red, c.green, c.blue, c.scale);
+    EXPECT_TRUE(modules.Dark(0, 0)) << "top-left module (finder pattern)";
     EXPECT_TRUE(std::equal(colour, colour + 3, image.bytes.data() + 54)) << "first pixel bytes";
-    const int format = FormatBits(darkAt, n, false);
-    EXPECT_EQ(format, FormatBits(darkAt, n, true)) << "both copies of the format information";
+    const int format = FormatBits(modules, false);
+    EXPECT_EQ(format, FormatBits(modules, true)) << "both copies of the format information";
     EXPECT_EQ(format >> 13, 2) << "error-correction level H";
 }
 
@@ -277,6 +323,10 @@
         // level, or with the case folded (alphanumeric mode), eight would still fit version 1.
         {"SevenBytesVersion1", "abcdefg", 0x12, 0x34, 0x56, 3, 21},
         {"EightBytesVersion2", "abcdefgh", 0x12, 0x34, 0x56, 3, 25},
+        // The longest text of each kind that version 40 holds at level H.
+        {"FullVersion40Digits", Repeated(kDigits, 3057), 0x12, 0x34, 0x56, 1, 177},
+        {"FullVersion40Alphanumeric", Repeated(kAlphanumeric, 1852), 0x12, 0x34, 0x56, 1, 177},
+        {"FullVersion40Bytes", Repeated(kLowerCase, 1273), 0x12, 0x34, 0x56, 1, 177},
         {"ColourLowBytes", "Hello, world", 256 + 0x20, -1, 0x10000 + 0x40, 5, 0},
         {"RedOf256IsZero", "1234", 256, 0, 200, 2, 21},
         {"KoreanCp949", kKoreanCp949, 200, 30, 40, 4, 0},
@@ -285,6 +335,199 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Picture, ::testing::ValuesIn(PictureCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// How much text a symbol holds at level H, by the kind of text: the smallest version that fits is
+// taken, and a text beyond version 40 is refused.
+
+struct CapacityCase
+{
+    const char *name;
+    const char *pattern; // repeated up to the wanted length
+    std::size_t fillsVersion1, fillsVersion40; // characters
+};
+
+void PrintTo(const CapacityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Capacity
+    : public CodepixTest
+    , public ::testing::WithParamInterface<CapacityCase>
+{
+};
+
+TEST_P(Capacity, OneMoreCharacterNeedsALargerSymbolOrIsRefused)
+{
+    const CapacityCase &c = GetParam();
+    // At scale 1 the width in pixels is the number of modules.
+    const auto modulesFor = [&](std::size_t length) {
+        return MakeAndRead(Repeated(c.pattern, length), 0, 0, 0, 1).width;
+    };
+    EXPECT_EQ(modulesFor(c.fillsVersion1), 21);
+    EXPECT_EQ(modulesFor(c.fillsVersion1 + 1), 25);
+    EXPECT_EQ(modulesFor(c.fillsVersion40), 177);
+
+    const std::string tooLong = Repeated(c.pattern, c.fillsVersion40 + 1);
+    const std::string path = PathOf("refused.bmp");
+    EXPECT_EQ(MakeQrBitmap(tooLong.c_str(), 0, 0, 0, 1, path.c_str()), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Capacity,
+                         ::testing::Values(CapacityCase{"Digits", kDigits, 17, 3057},
+                                           CapacityCase{"Alphanumeric", kAlphanumeric, 10, 1852},
+                                           CapacityCase{"Bytes", kLowerCase, 7, 1273}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Short texts read back from the picture without another program. Versions 1 and 2 at level H have
+// one error-correction block, so their data codewords stand in order, with nothing interleaved.
+
+// Finders with separators and format information, timing patterns, version 2's alignment pattern.
+bool IsFunctionModule(int x, int y, int n)
+{
+    if ((x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8))
+        return true;
+    if (x == 6 || y == 6)
+        return true;
+    return n == 25 && x >= 16 && x <= 20 && y >= 16 && y <= 20;
+}
+
+// Whether the data mask inverts the module in column x, row y.
+bool MaskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The unmasked bits of the data codewords: 9 in version 1, 16 in version 2.
+std::vector<bool> DataBits(const Modules &modules)
+{
+    const int n = modules.n;
+    const int mask = (FormatBits(modules, false) >> 10) & 7;
+    std::vector<bool> bits;
+    bool upwards = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) // the vertical timing pattern takes this column
+            --right;
+        for (int step = 0; step < n; ++step) {
+            const int y = upwards ? n - 1 - step : step;
+            for (int x = right; x > right - 2; --x)
+                if (!IsFunctionModule(x, y, n))
+                    bits.push_back(modules.Dark(x, y) != MaskInverts(mask, x, y));
+        }
+        upwards = !upwards;
+    }
+    bits.resize(8 * (n == 21 ? 9 : 16));
+    return bits;
+}
+
+class BitReader
+{
+public:
+    explicit BitReader(const std::vector<bool> &bits) : m_bits(bits) {}
+
+    std::size_t Left() const { return m_bits.size() - m_at; }
+
+    // The next bits as a number; throws, and so fails the test, past the end.
+    int Take(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | int(m_bits.at(m_at++));
+        return value;
+    }
+
+private:
+    std::vector<bool> m_bits;
+    std::size_t m_at = 0;
+};
+
+// The text of a version-1 or version-2 symbol, whatever segments the encoder chose.
+std::string TextOf(const Modules &modules)
+{
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    BitReader bits(DataBits(modules));
+    std::string text;
+    while (bits.Left() >= 4) { // a full symbol has no room for the whole terminator
+        const int mode = bits.Take(4);
+        if (mode == 0)
+            break;
+        if (mode == 1) { // numeric: three digits in 10 bits, two in 7, one in 4
+            for (int count = bits.Take(10); count > 0; count -= 3) {
+                const int digits = std::min(count, 3);
+                char cell[16];
+                std::snprintf(cell, sizeof cell, "%0*d", digits, bits.Take(3 * digits + 1));
+                text += cell;
+            }
+        } else if (mode == 2) { // alphanumeric: two characters in 11 bits, one in 6
+            int count = bits.Take(9);
+            for (; count > 1; count -= 2) {
+                const int pair = bits.Take(11);
+                text += alphabet.at(pair / 45);
+                text += alphabet.at(pair % 45);
+            }
+            if (count == 1)
+                text += alphabet.at(bits.Take(6));
+        } else if (mode == 4) { // 8-bit
+            for (int count = bits.Take(8); count > 0; --count)
+                text += static_cast<char>(bits.Take(8));
+        } else {
+            ADD_FAILURE() << "unexpected mode indicator " << mode;
+            break;
+        }
+    }
+    return text;
+}
+
+struct ShortText
+{
+    const char *name;
+    std::string text;
+};
+
+void PrintTo(const ShortText &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadBack
+    : public CodepixTest
+    , public ::testing::WithParamInterface<ShortText>
+{
+};
+
+TEST_P(ReadBack, PictureHoldsTheText)
+{
+    const ShortText &c = GetParam();
+    const BmpImage image = MakeAndRead(c.text, 10, 20, 120, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(image.height, -image.width);
+    const Modules modules = ReadModules(image, 10, 20, 120, 2);
+    ASSERT_TRUE(modules.n == 21 || modules.n == 25) << "not version 1 or 2: " << modules.n;
+    EXPECT_EQ(TextOf(modules), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBack,
+                         ::testing::Values(ShortText{"Digits", "1234"},
+                                           ShortText{"FullVersion1LeadingZeros", "00420007000012345"},
+                                           ShortText{"EvenAlphanumeric", "A-42 $%*+./:"},
+                                           ShortText{"OddAlphanumeric", "TABLE 7"},
+                                           ShortText{"LowerCase", "abcdefgh"},
+                                           ShortText{"DigitsThenLowerCase", "0123456789abcd"},
+                                           ShortText{"Cp949", "\xB1\xE8\xC4\xA1\x8C\x63"},
+                                           ShortText{"LowestAndHighestBytes", "\x01\x0A\x7F\x80\xFF"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
